With the debug features unlocked, an upload screen shows the size of the record before it is sent, but nothing about the exchange itself. A developer watching an upload stall, fail or return an odd reply has to guess how much was sent, how long the request may wait and what the service answered.

With the debug features unlocked, please show the size of the form fields and the time-out when an upload starts. When it ends, show the HTTP status with a short meaning, and the reply's size and line count. With debug locked, players should see what they see today.

The debug support on this screen stops where the upload begins. explainUpload checks vyr->bDebugLocked and, when the debug features are unlocked, adds a message with the record's name, its size and that size modulo 8. After that, startUpload makes the request and starts it, and pollRequest waits for Failed or Done and calls showFailure or showReply. Neither function adds anything for a developer, so the part of the upload that depends on the network is the part without details.

The missing facts are already in the HttpFormRequest that the screen owns. It has body(), timeoutMilliseconds, httpStatus and reply, and each is readable from here. No new state has to be kept between frames, so the change can stay in this source file, with a few local functions that take the message viewer and the request. Members would need a header change and would gain nothing, because no subclass has to call or replace these functions.

The first message belongs in startUpload, between makeRequest and start. At that point the request has its fields, and the worker does not exist yet. That order matters, because start closes the body and hands the request to another thread. Reading the size beforehand avoids any question of what the worker does with the bytes. The price is that the number leaves out the closing boundary, so the message says fields and not body, which keeps it exact. It also comes before the optional awaitEnd, so it is added whether or not a scripted run holds the frame.

The second message belongs in pollRequest, after the early return for a request that is still going and before the choice between showFailure and showReply. The state is loaded there with acquire ordering, and the header of the request says that the worker stores a final state when it ends. Reading httpStatus and reply after seeing Failed or Done is therefore as safe as what the two reactions already do. Writing Idle back first does not matter, since the worker has finished by then.

I considered putting the outcome message into showFailure and showReply instead. Both are virtual, and the network wizard has reactions of its own, ending a failure with a different closing text. A message placed in the defaults could be lost wherever a subclass replaces them. In pollRequest one call covers both outcomes for every screen that uses this polling. It also comes before the reaction's own texts, so the closing line of the reaction remains the newest message.

A bare status number is enough for some readers, but 0 is not an HTTP status at all: the request uses it when no answer came. I want that case spelled out, because a missing connection and a refusing service call for different work. A small function therefore turns 0 into "no answer" and the hundreds 2 to 5 into short phrases, with "other status" for anything else. These words are English constants like the existing debug message, not entries of the language tables, because players do not see them while debug is locked.

Take a request with 1200 bytes of fields and the default time-out, which fails with status 503 and an empty reply. Today, with debug unlocked, startUpload adds no message of its own and pollRequest goes straight to showFailure. With the change the screen first gets "Debug: fields=1200 bytes, timeout=30000 ms", and at the end "Debug: status=503 (service failed), reply=0 bytes, lines=0", followed by the same failure texts. If the service could not be reached, the status part reads "status=0 (no answer)".

Now take a successful request with status 200 whose reply is the two bytes "OK". The outcome message reads "Debug: status=200 (success), reply=2 bytes", and the line count is whatever splitLines yields for that text, which should be 1. To keep that count equal to what addReplyLines shows, both use one function that decodes the reply and splits it. The byte count is the raw size, so a byte-order mark counts although it is not displayed. For an empty reply I set the line count to 0 directly and skip the decoding.

Decoding the reply a second time is wasted work for a player, so the outcome function checks the debug lock before it does anything else. The lock check itself becomes one small function used by explainUpload and the two new messages, which keeps a single rule for when debug details appear. The cost for a developer is space: the viewer holds nine lines by default, so two extra messages can push the oldest ones out sooner. I accept that, because addMessage also logs each message by default.

A test should pin down that with bDebugLocked set the messages of a complete upload are the same as before, for a failure and for a reply. With debug unlocked it should check the fields message before the outcome, the exact outcome text for status 0 and for a 200 with a short reply, and that the outcome message precedes the reaction's first text. It should also check that polling again after the outcome adds no second message, which follows from the state being Idle by then.

@@ -1,4 +1,7 @@
 #include "online/ContextUpload.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/RunOptions.h"
@@ -11,6 +14,61 @@
 #include "media/Language.h"
 #include "online/HttpFormRequest.h"
 #include "widgets/MenuItemButton.h"
+
+namespace {
+
+// Whether the screen shows the details that are meant for developers.
+bool showsDebugDetails() { return !vyr->bDebugLocked; }
+
+// The reply as the screen shows it: decoded as text, one entry per line.
+std::vector<std::u16string> replyLines(const HttpFormRequest& request) { return splitLines(request.reply.toText()); }
+
+// What an HTTP status means in a few words; 0 stands for no answer at all.
+const char16_t* statusMeaning(long httpStatus)
+{
+    if (httpStatus == 0) {
+        return u"no answer";
+    }
+    switch (httpStatus / 100) {
+    case 2:
+        return u"success";
+    case 3:
+        return u"redirected";
+    case 4:
+        return u"request refused";
+    case 5:
+        return u"service failed";
+    default:
+        return u"other status";
+    }
+}
+
+// What is about to be sent and how long the answer may take; for a request that is not started yet, so the size
+// is that of the fields without the end of the body.
+void addRequestDetails(MessageViewer& messages, const HttpFormRequest& request)
+{
+    if (!showsDebugDetails()) {
+        return;
+    }
+    messages.addMessage(formatString(u"Debug: fields=%d bytes, timeout=%d ms",
+                                     static_cast<int32_t>(request.body().size()),
+                                     static_cast<int32_t>(request.timeoutMilliseconds)));
+}
+
+// What came back; for a request that has stored its final state.
+void addOutcomeDetails(MessageViewer& messages, const HttpFormRequest& request)
+{
+    if (!showsDebugDetails()) {
+        return;
+    }
+    const auto size = static_cast<int32_t>(request.reply.size());
+    const int32_t lineCount = size == 0 ? 0 : static_cast<int32_t>(replyLines(request).size());
+    messages.addMessage(formatString(u"Debug: status=%d (%s), reply=%d bytes, lines=%d",
+                                     static_cast<int32_t>(request.httpStatus), statusMeaning(request.httpStatus),
+                                     size, lineCount));
+}
+
+}  // namespace
 
 ContextUpload::ContextUpload(int32_t titleText)
 {
@@ -32,7 +90,7 @@
 
 void ContextUpload::addReplyLines()
 {
-    for (const std::u16string& line : splitLines(request->reply.toText())) {
+    for (const std::u16string& line : replyLines(*request)) {
         messages->addMessage(line);
     }
 }
@@ -42,7 +100,7 @@
     addText(TXT_UPLOADTEXT1);
     addText(TXT_UPLOADTEXT2);
     addText(TXT_UPLOADTEXT3);
-    if (!vyr->bDebugLocked) {
+    if (showsDebugDetails()) {
         const auto size = static_cast<int32_t>(recordSize);
         messages->addMessage(formatString(u"Debug: sizeof(%s)=%d, mod8=%d", recordName, size, size % 8));
     }
@@ -73,6 +131,8 @@
 {
     nextButton->disabled = true;
     request = makeRequest();
+    // Before the start, which hands the body to the worker.
+    addRequestDetails(*messages, *request);
     request->start();
     if (runOptions().awaitedRequests > 0) {
         --runOptions().awaitedRequests;
@@ -90,6 +150,8 @@
         return;
     }
     request->state.store(HttpFormRequest::Idle);
+    // Ahead of the reaction, whose closing line stays the newest.
+    addOutcomeDetails(*messages, *request);
     if (state == HttpFormRequest::Failed) {
         showFailure();
     } else {
